Parse only compares how many parentheses open and close, so a text such as "1)+(2" goes through without a fault although its ")" comes before any "(". The caller gets a token list for an expression that makes no sense. Such a text should raise 1100, as other unbalanced parentheses do, and 1100 should still come before 1103 when a comma is wrong too. Also, when Parse raises a fault, the caller's list keeps the tokens read so far. It should be left empty, so that a refused expression cannot be mistaken for a parsed one.

Parse decides whether the parentheses balance by looking at m_base once, at the end of the text. Each ")" lowers m_base by kLevel, and a "(" presumably raises it by the same amount, since m_base is described as the base of the current level. A test for zero at the end therefore checks only the totals. It cannot tell that a ")" arrived while no parenthesis was open. The header says that 1100 is raised when the parentheses do not balance, and a reader would expect that to cover a ")" that closes nothing.

Take "1)+(2". At the ")", m_calls is empty, so the present close() pops nothing and goes on, and m_base falls from 0 to minus kLevel. The later "(" brings it back to 0. At the end m_base is 0 and m_badComma is false, so scan() goes straight on to buildOrder() and Parse returns normally. The "+" is read while the base is negative, so it probably never enters the evaluation order, and the sum is lost without a word. With the new code, close() sets m_prematureClose at the ")", and the end of the scan raises Fault::Parentheses.

The information is already at hand in close(). It asks whether m_calls is empty in order to avoid popping an empty vector, and its comment even calls such a ")" premature. All that is missing is to remember the answer. I prefer that question to a test for a negative m_base, because m_calls holds one entry per open parenthesis and so states the condition directly.

Raising 1100 immediately inside close() would be shorter, but it would change which fault wins. A long run of ")" currently reaches the kMinPriority check and raises Fault::Overflow, and that should stay so. I therefore defer the fault to the end, where the other two deferred faults already wait. I gather them in raiseDeferred(), whose comment states the precedence. Limits come first because they are raised during the scan, then 1100, then 1103.

That precedence has one visible consequence. In "1,)+(2" the comma has no digit after it, so it is refused and m_badComma is set, while m_base still ends at 0. Today that text raises 1103. It will raise 1100, because the parentheses are now recognised as wrong too, and this matches the order the header documents. A text whose parentheses are properly nested never sets the new flag, so its result does not change.

The second half of the problem is what a fault leaves behind. parse() clears the three members of the list and then lets the Scanner write into it directly. For "(1+2" the scan ends with m_base at kLevel and raises 1100, but by then the list holds four tokens and their texts, with an empty order. The evaluators in exact/evaluation.cpp and interpreter/clsequation.cpp pass a list that belongs to their own object, so the leftovers can outlive the exception. With the new code, the same input raises the same 1100 and leaves tokens, texts and order all empty.

For this I catch everything in parse(), clear the list and rethrow. Scanning into a local TokenList and moving it out on success would also work, but it would give up the storage that the caller's list already has, and at least the benchmark calls parse() for speed. The catch-all also covers exceptions that are not interpreter faults, such as a failed allocation, and a plain throw passes them on untouched. The clearing now happens in two situations, so it becomes a small helper.

Tests should pin "1)+(2" and ")(" at 1100, and "1,)+(2" at 1100 rather than 1103. They should check that a run of ")" long enough to pass the limit still raises 6, and that "(1+2)" parses without a fault. For the list, a test should parse a good expression, then "(1+2" into the same TokenList, and expect all three members to be empty after the fault. It still has to be checked that no caller reads the list after catching a fault.

@@ -49,13 +49,21 @@
             if (isSignificant(c)) step(c);
         if (m_commaPending) resolveComma(false);
         flush();
-        if (m_base != 0) raise(Fault::Parentheses);
-        if (m_badComma) raise(Fault::InvalidExpression);
+        raiseDeferred();
         buildOrder();
     }
 
 private:
     enum class Pending { None, Name, Number };
+
+    // The faults that wait for the end of the text. A 16-bit limit is raised
+    // where it is passed, so it comes before both of these; parentheses come
+    // before commas. A base of 0 only says that as many parentheses close as
+    // open, so a ")" that came too early (")(") is asked for by itself.
+    void raiseDeferred() const {
+        if (m_prematureClose || m_base != 0) raise(Fault::Parentheses);
+        if (m_badComma) raise(Fault::InvalidExpression);
+    }
 
     void step(char c) {
         if (m_commaPending) resolveComma(isDecimalDigit(c));
@@ -130,9 +138,14 @@
     }
 
     // ")" takes the base of the level it closes, which ties it with its
-    // opening token, then goes back to the enclosing level.
+    // opening token, then goes back to the enclosing level. With no
+    // parenthesis open it closes nothing; a later "(" may bring the base back
+    // to 0, so the fault is noted here and raised at the end of the text.
     void close() {
-        if (!m_calls.empty()) m_calls.pop_back(); // a premature ")" closes nothing
+        if (m_calls.empty())
+            m_prematureClose = true;
+        else
+            m_calls.pop_back();
         flush();
         append(TokenKind::Close, ')', m_base);
         if (m_base - kLevel < kMinPriority) raise(Fault::Overflow);
@@ -249,19 +262,33 @@
     int m_base = 0;              ///< the base of the current level of parentheses
     int m_highest = 7;           ///< the highest priority an opening token has reached
     std::vector<bool> m_calls;   ///< per open parenthesis: whether it is a function call's
+    bool m_prematureClose = false; ///< a ")" came while no parenthesis was open
     bool m_numberPoint = false;  ///< the pending number has a point
     bool m_numberComma = false;  ///< the pending number has a decimal comma
     bool m_commaPending = false; ///< a comma after digits waits for the next character
     bool m_badComma = false;     ///< a comma that is neither separator nor decimal comma
 };
 
+/// Empties a list and keeps its storage for the next expression.
+void clear(TokenList& list) {
+    list.tokens.clear();
+    list.texts.clear();
+    list.order.clear();
+}
+
 } // namespace
 
+// The scanner writes straight into the caller's list, so a fault would leave
+// the tokens read so far in it, without their order. The list is emptied
+// before the fault goes on its way.
 void parse(std::string_view lowerText, TokenList& out) {
-    out.tokens.clear();
-    out.texts.clear();
-    out.order.clear();
-    Scanner(out).scan(lowerText);
+    clear(out);
+    try {
+        Scanner(out).scan(lowerText);
+    } catch (...) {
+        clear(out);
+        throw;
+    }
 }
 
 } // namespace interp
